The X display modifier test leaves parts of its own promise unchecked. Add cases for three situations. When the terminal loses the focus while Shift is already held, the Shift bar must go away. When Shift is pressed after the focus has come back, the bar must appear again. A viewer started without DISPLAY must not react to a Shift that a viewer with DISPLAY does see. The cases should be safe to run side by side, so each must hold its keys on an Xvfb server that it started itself, not on one that another run started.

The header comment makes a promise about focus: once the terminal has lost it, keys held on the display are not the viewer's. The existing run tests one form of that. It sends `\x1b[O`, settles, and only then presses Shift. A Shift that is already down when the focus goes is a different situation, because the bar is on screen and has to be taken away. A viewer that merely ignored new key events after the focus loss would pass today and leave the Shift bar standing.

The way back is not checked either. The run sends `\x1b[I\x1b[21~` in one write, so the focus return and F10 arrive together and the program ends. No check can sit between the two. A viewer that stopped listening to the display for good after the first focus loss would still pass.

The third gap is a control. The run gives the viewer `"DISPLAY=" + x.Display()` and sees the bar follow Shift, but nothing shows that DISPLAY is what makes the difference. The useful control is a pair of viewers under the same held key, one with DISPLAY and one without. The first proves that the key really is down, and the second must keep "F1 Help". A lone viewer without DISPLAY would prove less, since a keypress that never reached the display would look the same.

All of these need the start-up that now stands inside the one test: a hundred numbered lines in `a.txt`, the options, `Start`, the wait for "F10 Exit" and a `Settle`. I move that into `StartViewer`, which takes the terminal, the directory and the display. I keep it a free function instead of a gtest fixture, because the existing body can then go on using its locals `x`, `xdotool` and `t`, and its checks stay as they are. It uses `ASSERT_TRUE` and so must return void, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. A bool result would be shorter, but it would lose the row text in the failure message.

The display argument needs no separate flag for the bare viewer. `PtyTerminal` treats an environment entry that ends in its equals sign as a removal. An empty display therefore yields "DISPLAY=", and the variable is removed. With `x.Display()` the entry sets the variable as before. The comment on `StartViewer` states this, because it is not obvious at the call.

More cases also mean more servers, and a parallel test runner may start several at the same moment. Here `XServer::Start` has a weakness. After the fork, its loop returns true as soon as `stat` finds the socket, without asking whose socket it is. Two runs can therefore choose the same number. One Xvfb gets it and the other exits, yet both runs see the socket and both report success.

Take display :140 as an example, with this run's child having pid 5002 and another run's server having pid 5001 and the lock. Under the present lines, the first `stat` that sees the socket returns true, and this run works on the server of pid 5001. Its Shift then reaches the other run's viewer, and the other run's Shift reaches this one. For tests that are entirely about which keys a viewer sees, that would give failures that are very hard to explain.

Under the new lines, `LockOwner` reads the pid from the display's lock file, and `Start` accepts the display only when that pid equals `pid_` and the socket exists. In the example 5001 does not equal 5002, so the loop goes on. Once the losing Xvfb has exited, `waitpid` with `WNOHANG` returns 5002, `ended` becomes true and the loop stops. `Start` then sets `pid_` to -1 and can go on to another number. If the lock does hold 5002, the result is true once the socket is there, as today.

The lock is a better witness than a check that the child is still alive. A losing server lives for a short moment before it gives up, so a liveness check made right after the other server's socket appears could still pass. X servers write their own pid into the lock file as decimal text, and `execl` keeps the pid that `fork` returned, so the two numbers are comparable. `LockOwner` starts from 0, which is no child's pid, so a missing or unreadable lock never counts as ours.

Noticing the exit also shortens a failing start. Today a child that dies at once is still waited for through 100 rounds of 50,000 microseconds, which is about five seconds for that number. With the `WNOHANG` check it usually costs one round of 50 milliseconds. A child already reaped there must not be signalled or waited for again, since its pid may by then belong to another process. The `SIGKILL` and the blocking `waitpid` therefore run only when `ended` is false.

In the focus case, Shift goes down and I wait for "F1 Nmb", so the bar is known to be up before `\x1b[O` goes out. Then "F1 Help" must return while the key is still held. Only afterwards do I release Shift, send `\x1b[I` and settle. A new press must bring "F1 Nmb" and its release "F1 Help". I do not test a Shift that stays down across the whole absence, because nothing here says what the viewer should show at the moment of return.

In the paired case the two viewers get directories of their own, so that writing `a.txt` for the second cannot disturb the file that the first has open. The wait for "F1 Nmb" on the viewer with DISPLAY comes first. Then the bare one settles, which gives it time to draw a wrong bar if it were going to, and its row must still contain "F1 Help". A plain `WaitRow` for "F1 Help" would be too weak there, because it would succeed at once on the old screen.

The existing test keeps its checks, including the combined write of focus return and F10, which remains worth having as two sequences in one read. I only reword its comment to say that Shift is pressed after the focus has gone, so that it is clearly distinct from the new case. The header comment gains the return of the focus and the viewer without DISPLAY. The new cases skip with the same message when Xvfb or xdotool is missing. What they expect of the viewer rests on the promise in the header comment and on the behaviour the present run already requires, but they still have to be run against the real program.

@@ -3,13 +3,15 @@
 // with DISPLAY naming an Xvfb server on which xdotool holds and lets go of
 // Shift. The display's key events bring the Shift bar and take it away;
 // once the terminal lost the focus, keys held on the display are not the
-// viewer's. Reports SKIPPED where Xvfb or xdotool is missing.
+// viewer's; those pressed after it came back are. A viewer without DISPLAY
+// sees none of them. Reports SKIPPED where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,18 @@
                       static_cast<char*>(nullptr));
                 _exit(127);
             }
-            for (int i = 0; i < 100; ++i) {
-                if (stat(socket.c_str(), &st) == 0) return true;
+            // A test run at the same time may have taken the number first: its
+            // socket is there too, but the lock names another process.
+            bool ended = false;
+            for (int i = 0; i < 100 && !ended; ++i) {
+                if (LockOwner(lock) == pid_ && stat(socket.c_str(), &st) == 0) return true;
                 usleep(50000);
+                ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
             }
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            if (!ended) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
         }
         return false;
@@ -77,25 +85,39 @@
     }
 
 private:
+    // The process a display's lock file names; 0 when there is none.
+    static pid_t LockOwner(const std::string& lock) {
+        pid_t owner = 0;
+        std::ifstream in(lock);
+        in >> owner;
+        return owner;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
+
+// Starts the viewer on a file of 100 lines in dir and waits for its key bar.
+// An empty display starts it without DISPLAY ("DISPLAY=" removes the variable).
+void StartViewer(PtyTerminal& t, const TempDir& dir, const std::string& display) {
+    std::string text;
+    for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+    dir.Write("a.txt", text);
+    PtyOptions o;
+    o.cwd = dir.path();
+    o.env = {"DISPLAY=" + display};
+    ASSERT_TRUE(t.Start({MORLANTA_BINARY, "/d", "a.txt"}, o));
+    ASSERT_TRUE(t.WaitRow(24, "F10 Exit")) << t.Row(24);
+    t.Settle();
+}
 
 TEST(X11ModifiersE2E, ShiftHeldOnTheDisplayBringsItsBarWhileTheTerminalHasTheFocus) {
     const std::string xdotool = FindProgram("xdotool");
     XServer x;
     if (xdotool.empty() || !x.Start()) GTEST_SKIP() << "needs Xvfb and xdotool";
     TempDir dir;
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-    dir.Write("a.txt", text);
-    PtyOptions o;
-    o.cwd = dir.path();
-    o.env = {"DISPLAY=" + x.Display()};
     PtyTerminal t;
-    ASSERT_TRUE(t.Start({MORLANTA_BINARY, "/d", "a.txt"}, o));
-    ASSERT_TRUE(t.WaitRow(24, "F10 Exit")) << t.Row(24);
-    t.Settle();
+    ASSERT_NO_FATAL_FAILURE(StartViewer(t, dir, x.Display()));
 
     ASSERT_TRUE(x.Key(xdotool, "keydown", "shift"));
     EXPECT_TRUE(t.WaitRow(24, "F1 Nmb", 3000)) << t.Row(24);
@@ -107,7 +129,7 @@
     ASSERT_TRUE(x.Key(xdotool, "keyup", "shift"));
     EXPECT_TRUE(t.WaitRow(24, "F1 Help", 3000)) << t.Row(24);
 
-    // The terminal lost the focus: Shift held on the display is someone else's.
+    // The terminal lost the focus: Shift pressed after that is someone else's.
     t.Send("\x1b[O");
     t.Settle();
     ASSERT_TRUE(x.Key(xdotool, "keydown", "shift"));
@@ -121,5 +143,45 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST(X11ModifiersE2E, TheShiftBarGoesWithTheFocusAndComesAgainAfterItsReturn) {
+    const std::string xdotool = FindProgram("xdotool");
+    XServer x;
+    if (xdotool.empty() || !x.Start()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    TempDir dir;
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(t, dir, x.Display()));
+
+    // The focus goes while Shift is down: its bar goes too, before the key is let go.
+    ASSERT_TRUE(x.Key(xdotool, "keydown", "shift"));
+    ASSERT_TRUE(t.WaitRow(24, "F1 Nmb", 3000)) << t.Row(24);
+    t.Send("\x1b[O");
+    EXPECT_TRUE(t.WaitRow(24, "F1 Help", 3000)) << t.Row(24);
+    ASSERT_TRUE(x.Key(xdotool, "keyup", "shift"));
+
+    // The focus is back: Shift pressed now is the viewer's again.
+    t.Send("\x1b[I");
+    t.Settle();
+    ASSERT_TRUE(x.Key(xdotool, "keydown", "shift"));
+    EXPECT_TRUE(t.WaitRow(24, "F1 Nmb", 3000)) << t.Row(24);
+    ASSERT_TRUE(x.Key(xdotool, "keyup", "shift"));
+    EXPECT_TRUE(t.WaitRow(24, "F1 Help", 3000)) << t.Row(24);
+}
+
+TEST(X11ModifiersE2E, AViewerWithoutDisplaySeesNoShift) {
+    const std::string xdotool = FindProgram("xdotool");
+    XServer x;
+    if (xdotool.empty() || !x.Start()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    TempDir dir, bareDir;
+    PtyTerminal t, bare;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(t, dir, x.Display()));
+    ASSERT_NO_FATAL_FAILURE(StartViewer(bare, bareDir, ""));
+
+    // The viewer with DISPLAY shows that the key is really held.
+    ASSERT_TRUE(x.Key(xdotool, "keydown", "shift"));
+    ASSERT_TRUE(t.WaitRow(24, "F1 Nmb", 3000)) << t.Row(24);
+    bare.Settle();
+    EXPECT_NE(bare.Row(24).find("F1 Help"), std::string::npos) << bare.Row(24);
+}
+
 }  // namespace
 }  // namespace morlanta::test
